The three status panes only display text. They name the current frame, object and mask, but a user who wants to replace one has to go back to the menu or toolbar. The panes also show a file's title in upper case, so its real spelling is lost.

Let a double click on a pane load its matrix, when that command is available. A right click should offer the load command and one related command (generate the frame, show the object or mask), where these have a caption. A tooltip should give the title as spelled and mention the double click, and the cursor should show when loading is possible.

Today the panes are pure output. `Create` calls `AddStatusPane` for the three ids and ignores the label it returns. `UpdatePanes` later finds each label by name, then sets its text and width and enables it. `eventFilter` hands anything that is not a `QToolBar` straight to `FrameWindow::eventFilter`, and the frame installs no filter of its own on the panes here. So a click on a pane reaches no code in this class.

The second problem is in how the value is computed. Unless the text equals the initial word, it goes through `toUpper()` before it is shown. That suits the look of the status bar, but the pane is then the wrong place to check how a file is spelled. On a file system that distinguishes case, two titles can differ only in what the pane hides. I want to keep the upper-case display and make the stored spelling available next to it.

Take an object status of `Letter.bit 12x8` as an example. The present lines show `LETTER.BIT 12X8`, set no tooltip, and do nothing of their own on a double click. With the new lines the pane still shows `LETTER.BIT 12X8` at the same computed width. Its tooltip has two lines, `Letter.bit 12x8` and `Двойной щелчок: загрузить объект`. A double click with the left button runs `ID_LOAD_OBJECT`.

The other example is the start-up state, where the object status is the initial word `Объект`. The pane shows `Объект` before and after, because the initial word is not upper-cased. Repeating that word in a tooltip would say nothing new, so the tooltip holds only the line about the double click. If the load command is grayed at that moment, the tooltip is empty and Qt shows none.

The local `Pane` struct already ties an id to a text and an initial word, but it lives inside `UpdatePanes`, while `Create` has its own list of the same ids. Mouse handling would need a third list. I therefore move the table to file scope as `kPanes` and give each entry its load command, a related command and the hint text. `Create`, `UpdatePanes` and the event filter all read this table, so a pane and its commands cannot drift apart. The order stays frame, object, mask, which matters because `AddStatusPane` places panes in call order.

For the double click I go through `Commands().Execute` and do not call the view. The router runs a command only when its current state allows it. Loading can be blocked while a stepping run is under way, and that rule probably lives in the view's gates. Calling `LoadObject` directly would bypass it and would also need a file dialog of my own. With the router, a double click behaves like choosing the menu item, and a grayed command does nothing.

The tooltip and the cursor have to agree with that. `UpdatePanes` asks `Commands().Query` for the load command's state and uses the answer for both. When loading is allowed, the pane has the pointing-hand cursor and the hint line. When it is not, the pane has the arrow and no hint, but a loaded title stays in the tooltip. I query the router and do not read the `QAction`, because the action takes its state from a separate idle update and I do not want to depend on which of the two runs first.

`UpdatePanes` runs from the dispatcher's `aboutToBlock` signal, so the warning already written beside the text and the width applies to the new properties too. Setting a tooltip or a cursor sends a change event to the widget, and doing that on every pass could keep the loop busy for no reason. Both are compared with the current value first and set only when they differ.

The context menu takes its entries from the router with `FindAction`. These are the shared actions, so their captions, check marks and enabled states need no second copy. The frame pane offers `ID_LOAD_FRAME` and `ID_GENERATE`, the object pane `ID_LOAD_OBJECT` and `ID_SHOW_OBJECT`, and the mask pane `ID_LOAD_MASK` and `ID_SHOW_MASK`. A command might have a toolbar button but no menu item, and its action could then have an empty text. An entry like that would be a blank row, so I skip it, and I open no menu if nothing remains.

The menu is opened with `popup` and has `WA_DeleteOnClose`. That avoids a nested event loop inside the filter and frees the menu once it closes. The actions belong to the router, and adding them to a `QMenu` does not transfer ownership, so deleting the menu leaves them intact. The menu's parent is the pane, so it also goes away with the window if that closes first.

In `eventFilter` the pane check comes before the bar check. It casts to `QLabel` and then looks the object name up in `kPanes`, so a label that is not one of the panes is left alone. The name comes from the new `PaneName`, which `UpdatePanes` also uses for `findChild`, so the format `pane%1` is written once in this code. Only a left double click and a context-menu request are consumed. Tooltip requests and the remaining events on a pane continue to the base class, and the bar code is reached as before for toolbars.

I considered setting a status tip on the panes as well, as the toolbar buttons have. That would write a prompt into the same status bar the pointer is resting on, and it would cover the message about a paused stepping run whenever the mouse crossed a pane. The tooltip appears only after the pointer rests and leaves that message readable, so it is enough.

Opening a file dialog from the filter deserves a thought, since `Execute` returns only after the dialog closes. The filter touches neither the pane nor the event after that call and just returns true, so nothing stale is used. Qt item views open dialogs from double clicks in the same way, and I see no need to queue the command. Nothing changes for callers of `UpdatePanes`: it still takes no arguments, and the texts and widths it computes are the same.

A test should set `g_strObjectStatus` to a mixed-case title, call `UpdatePanes`, and check that the label is upper case while the first tooltip line keeps the spelling. It should check that the initial word does not appear in the tooltip. With the load command disabled, the hint should be gone, the cursor should be the arrow, and a double click should run no handler. With it enabled, a left double click should run the handler once and a right double click should not run it. A context-menu event on the object pane should open a menu containing the router's own actions.

@@ -3,19 +3,26 @@
  * to run after construction, because the handlers registered in the constructor use bars that
  * exist only then. From there events drive the work: the dispatcher's aboutToBlock signal calls
  * UpdatePanes, which copies the global status strings and the view's step status into the status
- * bar, and the event filter set on the three bars handles grayed buttons. One flag per optional
- * bar decides both its visibility and its menu check mark.
+ * bar, and the event filter handles grayed buttons on the three bars and the mouse on the three
+ * panes. The table kPanes ties each pane to its text and to the commands for its matrix. One flag
+ * per optional bar decides both its visibility and its menu check mark.
  */
 #include "MainFrm.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QHelpEvent>
 #include <QHoverEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolTip>
 
 #include "MorvekResources.h"
@@ -25,6 +32,92 @@
 #include "platform/Ids.h"
 
 namespace morvek2 {
+
+namespace {
+
+// What a status pane shows and which commands work on its matrix.
+struct PaneInfo {
+    int id;
+    const std::string* text;
+    const char* initial;  // the word that stands there before a matrix has a title
+    int loadCommand;      // run by a double click, first in the context menu
+    int relatedCommand;   // second in the context menu
+    const char* hint;     // the tooltip's line about the double click
+};
+
+// In the order the panes stand in the status bar.
+constexpr PaneInfo kPanes[] = {
+    {ID_PANE_FRAME, &g_strFrameStatus, kFrameStatusInitial, ID_LOAD_FRAME, ID_GENERATE,
+     "Двойной щелчок: загрузить кадр"},
+    {ID_PANE_OBJECT, &g_strObjectStatus, kObjectStatusInitial, ID_LOAD_OBJECT, ID_SHOW_OBJECT,
+     "Двойной щелчок: загрузить объект"},
+    {ID_PANE_MASK, &g_strMaskStatus, kMaskStatusInitial, ID_LOAD_MASK, ID_SHOW_MASK,
+     "Двойной щелчок: загрузить маску"},
+};
+
+QString PaneName(int id)
+{
+    return QStringLiteral("pane%1").arg(id);
+}
+
+// The table entry of a pane's label, null for any other label.
+const PaneInfo* FindPane(const QLabel* label)
+{
+    for (const PaneInfo& info : kPanes) {
+        if (label->objectName() == PaneName(info.id))
+            return &info;
+    }
+    return nullptr;
+}
+
+// The title as it is spelled, since the pane shows it in upper case, and what a double click does
+// while the load command is available. The initial word is not repeated.
+QString PaneTip(const PaneInfo& info, bool canLoad)
+{
+    QStringList lines;
+    if (*info.text != info.initial)
+        lines << QString::fromStdString(*info.text);
+    if (canLoad)
+        lines << QString::fromUtf8(info.hint);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The actions are the router's own, so captions, check marks and states need no copy here.
+void ShowPaneMenu(platform::CommandRouter& commands, const PaneInfo& info, QWidget* pane, const QPoint& at)
+{
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int id : {info.loadCommand, info.relatedCommand}) {
+        // An action without a caption would give a blank row.
+        QAction* action = commands.FindAction(id);
+        if (action != nullptr && !action->text().isEmpty())
+            menu->addAction(action);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(at);
+}
+
+// The mouse on a pane. True when the event ends here.
+bool HandlePaneEvent(platform::CommandRouter& commands, const PaneInfo& info, QWidget* pane, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // Execute checks the command's state itself, so a grayed command does not run.
+        commands.Execute(info.loadCommand);
+        return true;
+    case QEvent::ContextMenu:
+        ShowPaneMenu(commands, info, pane, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame()
 {
@@ -77,8 +170,11 @@
 
     const platform::StringTable& strings = Strings();
     CreateStatusBar(strings.Get(platform::AFX_IDS_IDLEMESSAGE));
-    for (int id : {ID_PANE_FRAME, ID_PANE_OBJECT, ID_PANE_MASK})
-        AddStatusPane(id, strings.Get(id));
+    for (const PaneInfo& info : kPanes) {
+        QLabel* pane = AddStatusPane(info.id, strings.Get(info.id));
+        // The filter answers the double click and the context menu on the pane.
+        pane->installEventFilter(this);
+    }
     LoadAccelerators(MorvekAccelerators());
 
     setWindowTitle(QString::fromUtf8(kCaption));
@@ -101,23 +197,15 @@
         const QString step = view->StepStatus();
         SetIdleMessage(step.isEmpty() ? Strings().Get(platform::AFX_IDS_IDLEMESSAGE) : step);
     }
-    struct Pane {
-        int id;
-        const std::string* text;
-        const char* initial;
-    };
-    const Pane panes[] = {{ID_PANE_FRAME, &g_strFrameStatus, kFrameStatusInitial},
-                          {ID_PANE_OBJECT, &g_strObjectStatus, kObjectStatusInitial},
-                          {ID_PANE_MASK, &g_strMaskStatus, kMaskStatusInitial}};
-    for (const auto& [id, text, initial] : panes) {
-        // The label is found by its object name, "pane" followed by the id, so this format has to
+    for (const PaneInfo& info : kPanes) {
+        // The label is found by its object name, "pane" followed by the id, so PaneName has to
         // match the name given when the pane is added. A pane not found is skipped.
-        auto* pane = findChild<QLabel*>(QStringLiteral("pane%1").arg(id));
+        auto* pane = findChild<QLabel*>(PaneName(info.id));
         if (pane == nullptr)
             continue;
         // A loaded file's title and size show in upper case, the initial word as it is.
-        const QString value =
-            *text == initial ? QString::fromStdString(*text) : QString::fromStdString(*text).toUpper();
+        const QString text = QString::fromStdString(*info.text);
+        const QString value = *info.text == info.initial ? text : text.toUpper();
         // Text and width are set only when they differ. Setting them on each idle pass could queue
         // layout and paint work, wake the loop and bring it straight back here.
         if (pane->text() != value)
@@ -130,11 +218,25 @@
         if (pane->width() != width || pane->minimumWidth() != width)
             pane->setFixedWidth(width);
         pane->setEnabled(true);
+        // Tooltip and cursor tell whether a double click would load now. They too are set only
+        // when they differ, for the same reason as the text.
+        const bool canLoad = Commands().Query(info.loadCommand).IsEnabled();
+        const QString tip = PaneTip(info, canLoad);
+        if (pane->toolTip() != tip)
+            pane->setToolTip(tip);
+        const Qt::CursorShape shape = canLoad ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (pane->cursor().shape() != shape)
+            pane->setCursor(shape);
     }
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+        const PaneInfo* info = FindPane(label);
+        if (info != nullptr && HandlePaneEvent(Commands(), *info, label, event))
+            return true;
+    }
     auto* bar = qobject_cast<QToolBar*>(watched);
     if (bar == nullptr)
         return FrameWindow::eventFilter(watched, event);
